The tests for the windowless revision miss several outcomes a script can meet. The command-line target is always at least as long as the source, so rows the target lacks are never counted there. A successful run never leaves target rows unrevised, and a missing target is not tried. A revised row passes with any district that has the new prefix, even another row's. A stop is checked only through Ctrl-C on the process, not on the revision itself, nor is a later run on the same target. Please cover these, keeping the existing checks.

The command-line test builds its target from the source's size: `targetRows` is `std::max(c.sourceRows, 3)`. Both files number their rows from 1, so every source number is always found in the target. That makes the three existing cases simple, but it also means that the shape of the data can never vary independently of the source. Whole classes of result therefore cannot be expressed as a case at all.

Take a source of five rows. Under the present lines the target also gets five rows, all five are revised, and the not-found count can only be 0. If the case could say that the target has three rows, the same source would give 5 read, 3 revised and 2 not found. The Success case already pins the wording of the completion line, so the expected text follows directly: "Done: 5 rows read, 3 revised, 2 not found in the target."

The opposite shape is missing too. The Success case has three source rows, and `std::max(3, 3)` gives three target rows, so all of them are revised. The loop that checks that later rows still hold 旧 and their own number then has nothing to look at. With two source rows against four target rows, the loop checks rows 3 and 4 after a successful run, which is where an overreaching update would show.

So the target size belongs in `CommandLineCase` beside `sourceRows`, with the same convention that 0 means no file. I could keep the formula and add a flag for a short target, but that would be a second way to describe one number. An explicit count makes each case readable on its own, and the existing cases keep the sizes they have today: 3, 3 and 300000.

Once 0 is allowed for the target, the missing-target case comes almost free. `OpenDatabase` is documented as never creating a file or folder, and the missing source already reports 3024. A missing target probably goes through the same kind of open and should give the same number, with status 1. In the C locale the Ctrl-C case expects the English "Run-time error" form, so the expected text is "Run-time error '3024'".

That case has no table to query afterwards, and `QueryDb` is meant for an existing file. The useful check is therefore that the file still does not exist, followed by a return. If a mistyped path left an empty database behind, the next run would fail with a different and more confusing error, so this is worth pinning rather than merely skipping the row check.

The row check itself is looser than it looks. It counts leading rows whose district starts with 新 and stops there. If row 2 received 新3 instead of 新2, the present lines would count it as revised and pass. Because the generated source gives number i the district 新 followed by i, each revised row can be compared with its exact value, and in the same example the comparison fails with both texts printed.

I also want the number of rows compared with what the target was created with. A revision updates rows and should not insert or delete any, yet nothing in the present block says so. Both stricter checks hold for the existing cases, since source and target are generated by the same function with the same numbering.

The stop needs a test one level lower. Today it is exercised by sending SIGINT to the process, which mixes signal handling, the counter output and the revision. `Progress` documents that a true answer from `stopRequested` ends the run with error 18 and that rows written so far stay written. `Revise` takes a `Progress` directly, so a small subclass can ask for the stop as soon as `done` reports more than 0 rows, with no process or timing involved.

The size of that run matters. I don't want to assume how often `done` is called, because a small source might be finished before the first report. The Ctrl-C case already relies on 300000 rows being enough for a counter past 0 to appear while rows remain. Using the same count in both tests, through one named constant, rests on that same assumption and keeps the two in step. The cost is building one more pair of large files.

To read the error number I use `platform::CaughtError()` inside a catch block, because it returns a run-time error as it is. Catching the exception type by name would need a header that this test does not include, and `CaughtError` is already declared in one that it does. If `Revise` returned normally, the number would stay 0 and the comparison with 18 would fail clearly. The expected row count is a range, more than 0 and fewer than all, because the exact row depends on when the stop is asked.

A stopped run should also not spoil the next one. The engine object is shared by the whole process, and its interrupt check asks whichever run is in progress. A `Run` that stayed registered or a target that stayed locked would surface only in a second call. So the same test revises the same target again with a quiet `Progress` and a three-row source. That source uses the prefix 再, so its values cannot be mistaken for those of the stopped run: the first three districts must read 再1, 再2 and 再3, and the outcome must be 3 read, 3 revised and 0 not found.

Both tests need the prefix check, so it becomes one function that returns the number of revised rows and does the comparisons itself. They are `EXPECT` checks, so a mismatch is recorded and the caller still gets its count. The final comparison in the command-line test then becomes the smaller of the two sizes on success and 0 on failure. For the new cases that means 3 for five against three and 2 for two against four, while Success still expects 3.

What these tests should pin down is the observable contract: status, message, database contents and error number. I leave out the frequency of `done` and the value passed to `total`, since the documentation doesn't fix them tightly enough to assert. The one expectation I infer rather than read is that rows the target lacks still count as success with status 0. The completion line has a place for that count, so this is very probably intended, and the new case would make it explicit.

@@ -1,5 +1,6 @@
-// The revision without the window: the same file as through the window, and
-// the command line's success, error and stop as a script sees them.
+// The revision without the window: the same file as through the window, a
+// stop that keeps the rows written and leaves the next run alone, and the
+// command line's success, error and stop as a script sees them.
 #include "app/Form1.h"
 #include "platform/ui/App.h"
 #include "platform/ui/ErrorReport.h"
@@ -19,6 +20,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 
 using testsupport::CreateDb;
@@ -41,6 +43,25 @@
                                    u"INSERT INTO 棟マスタ SELECT i, '棟' || i, '小' || i, '%2' || i FROM n;")
                         .arg(rows)
                         .arg(district);
+}
+
+// Rows enough that a run is still going when a stop asked for after its first rows arrives.
+constexpr int kManyRows = 300000;
+
+// How many rows of a target generated with 旧 a source generated with 新 has revised. They are
+// always the leading rows, each with its own number's district; every later row must still hold
+// 旧 followed by its number.
+int revisedRows(const QString& target, int rows) {
+    const QStringList districts = QueryDb(target, kTargetKey, QStringLiteral(u"SELECT 中学校区 FROM 棟マスタ ORDER BY rowid"));
+    EXPECT_EQ(districts.size(), rows);
+    int revised = 0;
+    while (revised < districts.size() && districts[revised].startsWith(u'新')) {
+        EXPECT_EQ(districts[revised], QStringLiteral(u"新%1").arg(revised + 1));
+        ++revised;
+    }
+    for (int i = revised; i < districts.size(); ++i)
+        EXPECT_EQ(districts[i], QStringLiteral(u"旧%1").arg(i + 1));
+    return revised;
 }
 
 TEST(RevisionUnit, RevisesTheSameFileAsTheWindow) {
@@ -102,9 +123,52 @@
                                    QStringLiteral(u"5|104|E|V|旧")}));
 }
 
+// Asks for a stop as soon as any row is reported done.
+class StopOnceRowsAreDone : public revision::Progress {
+public:
+    void done(int rows) override { stop_ = stop_ || rows > 0; }
+    bool stopRequested() override { return stop_; }
+
+private:
+    bool stop_ = false;
+};
+
+TEST(RevisionUnit, StopKeepsTheRowsWrittenAndTheNextRunCompletes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString many = root.filePath(QStringLiteral("many.mdb"));
+    const QString few = root.filePath(QStringLiteral("few.mdb"));
+    const QString target = root.filePath(QStringLiteral("Q5ProDB.mdb"));
+    CreateDb(many, kSourceKey, generated(kManyRows, QStringLiteral(u"新")));
+    CreateDb(few, kSourceKey, generated(3, QStringLiteral(u"再")));
+    CreateDb(target, kTargetKey, generated(kManyRows, QStringLiteral(u"旧")));
+
+    StopOnceRowsAreDone stopping;
+    int error = 0;
+    try {
+        revision::Revise(many, target, stopping);
+    } catch (...) {
+        error = platform::CaughtError().number;
+    }
+    EXPECT_EQ(error, 18);
+    const int revised = revisedRows(target, kManyRows);
+    EXPECT_GT(revised, 0);
+    EXPECT_LT(revised, kManyRows);
+
+    // The stop belongs to its own run: the same target takes another one to its end.
+    revision::Progress quiet;
+    const revision::Outcome outcome = revision::Revise(few, target, quiet);
+    EXPECT_EQ(outcome.read, 3);
+    EXPECT_EQ(outcome.revised, 3);
+    EXPECT_EQ(outcome.notFound, 0);
+    EXPECT_EQ(QueryDb(target, kTargetKey, QStringLiteral(u"SELECT 中学校区 FROM 棟マスタ ORDER BY rowid LIMIT 3")),
+              QStringList({QStringLiteral(u"再1"), QStringLiteral(u"再2"), QStringLiteral(u"再3")}));
+}
+
 struct CommandLineCase {
     const char* name;
     int sourceRows;        // 0: no source file at all
+    int targetRows;        // 0: no target file at all
     bool japanese;         // run under a Japanese locale
     bool interrupt;        // Ctrl-C once the rows have begun
     int status;
@@ -125,10 +189,9 @@
     ASSERT_TRUE(root.isValid());
     const QString source = root.filePath(QStringLiteral("Q4ProDB.mdb"));
     const QString target = root.filePath(QStringLiteral("Q5ProDB.mdb"));
-    // The target has at least three rows and never fewer than the source, so every generated
-    // source number exists in it.
-    const int targetRows = std::max(c.sourceRows, 3);
-    CreateDb(target, kTargetKey, generated(targetRows, QStringLiteral(u"旧")));
+    // Both files number their rows from 1, so the shorter one decides how many numbers match.
+    if (c.targetRows > 0)
+        CreateDb(target, kTargetKey, generated(c.targetRows, QStringLiteral(u"旧")));
     if (c.sourceRows > 0)
         CreateDb(source, kSourceKey, generated(c.sourceRows, QStringLiteral(u"新")));
 
@@ -169,22 +232,19 @@
     }
     EXPECT_TRUE(err.contains(c.expectedErr)) << err.toStdString();
 
+    if (c.targetRows == 0) {
+        // A target that is not there is reported, never created.
+        EXPECT_FALSE(QFile::exists(target));
+        return;
+    }
     // Revised rows are always a prefix of the source's: a stop keeps those before it.
-    const QStringList districts = QueryDb(target, kTargetKey, QStringLiteral(u"SELECT 中学校区 FROM 棟マスタ ORDER BY rowid"));
-    int revised = 0;
-    // Counts the leading rows whose district starts with the source's prefix 新. Every later row
-    // must still hold 旧 followed by its own number.
-    while (revised < districts.size() && districts[revised].startsWith(u'新'))
-        ++revised;
-    for (int i = revised; i < districts.size(); ++i)
-        EXPECT_EQ(districts[i], QStringLiteral(u"旧%1").arg(i + 1));
+    const int revised = revisedRows(target, c.targetRows);
     if (c.interrupt) {
         EXPECT_GT(revised, 0);
         EXPECT_LT(revised, c.sourceRows);
     } else {
-        // Without a stop, success revises every source row and failure revises none. In the
-        // missing-source case sourceRows is 0 either way.
-        EXPECT_EQ(revised, c.status == 0 ? c.sourceRows : 0);
+        // Without a stop, success revises every number both files have and failure revises none.
+        EXPECT_EQ(revised, c.status == 0 ? std::min(c.sourceRows, c.targetRows) : 0);
     }
 }
 
@@ -193,11 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        CommandLineCase{"Success", 3, false, false, 0,
+        CommandLineCase{"Success", 3, 3, false, false, 0,
                         QStringLiteral("Done: 3 rows read, 3 revised, 0 not found in the target."), QString()},
-        CommandLineCase{"MissingSourceInJapanese", 0, true, false, 1, QString(),
+        CommandLineCase{"CountsRowsTheTargetLacks", 5, 3, false, false, 0,
+                        QStringLiteral("Done: 5 rows read, 3 revised, 2 not found in the target."), QString()},
+        CommandLineCase{"LeavesRowsTheSourceLacks", 2, 4, false, false, 0,
+                        QStringLiteral("Done: 2 rows read, 2 revised, 0 not found in the target."), QString()},
+        CommandLineCase{"MissingSourceInJapanese", 0, 3, true, false, 1, QString(),
                         QStringLiteral(u"実行時エラー '3024'")},
-        CommandLineCase{"CtrlCStopsAsStopDoes", 300000, false, true, 1, QString(),
+        CommandLineCase{"MissingTarget", 3, 0, false, false, 1, QString(),
+                        QStringLiteral("Run-time error '3024'")},
+        CommandLineCase{"CtrlCStopsAsStopDoes", kManyRows, kManyRows, false, true, 1, QString(),
                         QStringLiteral("Run-time error '18'")}),
     [](const auto& test) { return std::string(test.param.name); });
 
